The randomised sync test runs three built-in seeds, or the one seed given in KELVO_TEST_SEED. Trying many other schedules means starting the test program once per seed. Let KELVO_TEST_SEED also accept an inclusive range such as 100-199, with at most 1000 seeds per run. A single number, and text that is not a number, must keep their present meaning, and tests should pin down how the text is read.

testSeeds() has two outcomes. Without KELVO_TEST_SEED it returns 11, 12 and 13; with it, it returns a vector holding the single value that std::strtoul reads from the text. That suits replaying one failure, but not searching for a new one, because a wider search needs a new process for every seed. The null end pointer passed to std::strtoul also means that whatever follows the number is silently ignored. With 100-199, the present code reads 100, stops at the hyphen and returns only seed 100, so the rest of the range is dropped without notice.

I keep the existing variable instead of adding a second one for a count. The function already returns a vector, so the test that loops over it needs no change, and a seed named in a failure message can still be passed back through the same variable. I move the reading of the text into its own function, parseSeeds(), which takes a plain string. Its rules can then be tested without changing the environment of the process, which would be awkward to do portably and could affect other tests.

The new function asks std::strtoul where the number ended. If nothing was converted, or the next character is not a hyphen, it returns the one value, exactly as today: 12 gives seed 12 and nonsense gives seed 0. The check for a missing conversion matters for text that begins with a hyphen but holds no number, which would otherwise look like a range starting at 0. A negative number such as -5 is still consumed whole by std::strtoul, sign included, so it remains a single wrapped value. For 100-103 the function reads 100, finds the hyphen, reads 103 and returns 100, 101, 102 and 103.

A range can also be mistyped. If its end is missing, std::strtoul gives 0 for the empty remainder; if its end is below its start, as in 20-10, the loop condition fails immediately. Both cases give the start alone, so the list is never empty and the test cannot pass by running no seed. A very large end would otherwise fill memory with seeds that no run could finish, so I stop at 1000. Because the loop only adds one while the last seed is below the end, the unsigned value cannot wrap around, even when the end is the largest unsigned number.

The new test should cover a single seed, a range with both ends included, a range of one, a reversed range, a missing end and the two kinds of text without a number. A separate check asks for the range from 0 to 4294967295 and expects exactly maxSeeds entries. The built-in list stays 11, 12 and 13, so a run without the variable renders the same schedules as before.

@@ -48,12 +48,29 @@
     return track;
 }
 
+// The most seeds one range gives, so that a mistyped end does not ask for billions of them.
+constexpr size_t maxSeeds = 1000;
+
+// Reads one seed ("12") or a range with both ends included ("100-199"). Text that is not a number
+// gives seed 0; a range whose end is missing or below its start gives the start alone.
+std::vector<unsigned> parseSeeds (const char* text)
+{
+    char* end = nullptr;
+    std::vector<unsigned> seeds{ (unsigned)std::strtoul (text, &end, 10) };
+    if (end == text || *end != '-')
+        return seeds;
+    const auto last = (unsigned)std::strtoul (end + 1, nullptr, 10);
+    while (seeds.back() < last && seeds.size() < maxSeeds)
+        seeds.push_back (seeds.back() + 1);
+    return seeds;
+}
+
 std::vector<unsigned> testSeeds()
 {
-    // A seed from the environment replaces the whole list, so a failing run can be repeated alone.
-    // Text that is not a number gives seed 0.
+    // Seeds from the environment replace the whole list, so a failing run can be repeated alone
+    // and a range can search for new failures.
     if (const char* fixed = std::getenv ("KELVO_TEST_SEED"))
-        return { (unsigned)std::strtoul (fixed, nullptr, 10) };
+        return parseSeeds (fixed);
     return { 11, 12, 13 };
 }
 } // namespace
@@ -251,6 +268,24 @@
     EXPECT_LT (worstBeat, 1e-4);
     EXPECT_LT (worstBar, 1e-4);
     EXPECT_TRUE (follower.deck.isSyncEngaged());
+}
+
+TEST (DeckSync, SeedTextNamesOneSeedOrAnInclusiveRange)
+{
+    struct Case
+    {
+        const char* text;
+        std::vector<unsigned> seeds;
+    };
+    const Case cases[] = {
+        { "12", { 12 } },    { "100-103", { 100, 101, 102, 103 } },
+        { "7-7", { 7 } },    { "20-10", { 20 } },
+        { "100-", { 100 } }, { "nonsense", { 0 } },
+        { "-x", { 0 } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (parseSeeds (c.text), c.seeds) << c.text;
+    EXPECT_EQ (parseSeeds ("0-4294967295").size(), maxSeeds);
 }
 
 TEST (DeckSync, ScheduledTempoChangesPausesAndSyncTogglesRelockThePhase)
